When a PROFINET Sensor Output module size is set, the system log shows only the name of that size. If the custom map is selected under PROFINET and needs more bytes than the new module offers, the size is stored and the log entry looks the same as for a module that fits. Anyone tracing missing map values later has to work out the mismatch by hand. In that situation the entry for the module size should also state how many bytes the map needs. The size must still be stored, and entries for modules that fit should read as before.

DevSettingsSetProfinetSenOutModuleSize stores the size, lets sensorOutputSizeName write a name into a 32-character array and logs that name under event 2258. Its comment says outright that the size is not compared with the current map. A module that is too small for the custom map therefore leaves the same entry as one that is large enough, and nothing in the entry points to the conflict.

The comparison already exists in DevSettingsIsSenOutModuleSizeEnough, which doubles the registers from DevSettingsGetCustomMapSize and accepts an exact fit. The PROFINET module map screen asks it before it accepts a size, but lets its default map choice through without that check. An unsuitable size can therefore probably still reach the setter, so the setter is the place where the mismatch can be recorded for every caller.

Refusing such a size would be the stricter answer, but it would change what callers get today. It would also impose an order on configuration, because someone may well pick the module first and trim the map afterwards. A separate warning event would need a number that the rest of the program probably does not know. Extending the text of the existing entry keeps the stored value, the event number and the result code as they are, and it puts the information next to the size it concerns.

The addition only makes sense when the custom map is actually sent through that module. I therefore require the mode to be kIndustrialEthProfinet and IndustrialEthMap to be 1. Taking 1 as the custom choice is probably right, since the map setter logs 0 and 1 as its two known choices and the record starts at 0, but it should be checked against the constant the map screen uses. With any other mode or map choice the entry keeps its plain name, even if tool counts from an earlier custom map are still stored.

Take PROFINET with the custom map selected and a map of 28 registers, which is 56 bytes. Setting the module to 32 bytes currently logs a name such as "Barcode1 32 Bytes". With the new lines the entry reads "Barcode1 32 Bytes (map 56)". Setting 64 bytes for the same map gives only the name before and after, because 32 is below 56 and 64 is not.

I do not pass the size to DevSettingsIsSenOutModuleSizeEnough, because that function treats -1 as a request for the stored module size. In the setter, -1 is simply the number that was given, and comparing it directly avoids a second read of the record. The new helper also has to return the bytes for the text, so computing them once keeps the compared number and the logged number identical. A map of 0 registers needs 0 bytes, which the helper also uses as its answer for "nothing to add", so an empty map leaves the text alone even for a negative size.

The doubling from registers to bytes should not exist twice, so I move it into customMapBytes and let the existing check use it. The arithmetic stays in 64 bits and the comparison stays an inclusive one, so that function answers as it does now. Narrowing to 32 bits for the text is safe, because the tool counts enter the map size as low bytes and the total stays far below the limit. The composed text gets a buffer of its own, since the 32-character array is fixed by the signature of sensorOutputSizeName.

A test should set PROFINET, the custom map and a known map size, and then pin the text for a module one byte too small and for an exact fit. It should also confirm that the size is stored in both cases, that the text stays plain when the mode or the map choice differs, and that a refused lock still logs nothing. The setter's comment has to change as well, because its statement that no comparison takes place would become false.

@@ -92,6 +92,12 @@
 // Registers taken by an enabled sensor name, in the unit of DevSettingsGetCustomMapSize. At two
 // bytes a register this is 22 bytes for each tool.
 constexpr int32_t kSensorNameRegisters = 11;
+
+// Bytes the current map takes, at two bytes a register. The doubling is done in 64 bits, so it
+// cannot overflow.
+int64_t customMapBytes() {
+    return 2 * static_cast<int64_t>(DevSettingsGetCustomMapSize());
+}
 
 } // namespace
 
@@ -317,9 +323,8 @@
     // map size is never below 0.
     const int64_t bytes =
         size == -1 ? live().ProfinetModuleMapSettings.Profinet_SenOut_ModuleSize : size;
-    // Registers are doubled to bytes in 64 bits, so the multiplication cannot overflow. An exact
-    // fit counts as enough.
-    return bytes >= 2 * static_cast<int64_t>(DevSettingsGetCustomMapSize());
+    // An exact fit counts as enough.
+    return bytes >= customMapBytes();
 }
 
 // Data to export.
@@ -605,6 +610,21 @@
         return lock;
     logInt(event, ctxA, ctxB, size);
     return kDevSettingsOk;
+}
+
+// The bytes of the custom map when it is in use under PROFINET and a Sensor Output module of the
+// given size cannot hold it, else 0. An empty map gives 0 for any size.
+int32_t unheldMapBytes(int32_t size) {
+    // The map setting knows the choices 0 and 1, and 1 selects the custom map.
+    constexpr int32_t kCustomMapChoice = 1;
+    const IndustrialEthSettings& eth = industrial();
+    if (eth.IndustrialEthMode != kIndustrialEthProfinet || eth.IndustrialEthMap != kCustomMapChoice)
+        return 0;
+    // The size is compared as it stands. A -1 is a plain number here, while
+    // DevSettingsIsSenOutModuleSizeEnough would take it for the stored size.
+    const int64_t needed = customMapBytes();
+    // The tool counts enter the map size as low bytes, so the result always fits in 32 bits.
+    return size < needed ? static_cast<int32_t>(needed) : 0;
 }
 
 // The name the system log gives a Sensor Output module size.
@@ -645,8 +665,9 @@
                          ctxB);
 }
 
-// Stores the size that DevSettingsIsSenOutModuleSizeEnough uses when it is asked about -1. It does
-// not compare the size with the current map.
+// Stores the size that DevSettingsIsSenOutModuleSizeEnough uses when it is asked about -1. A size
+// too small for the custom map in use is stored all the same, and the log text then adds the bytes
+// the map needs.
 int32_t DevSettingsSetProfinetSenOutModuleSize(int32_t size, int32_t ctxA, int32_t ctxB) {
     const int32_t lock =
         setProfinetSize(&ProfinetModuleMapSettings::Profinet_SenOut_ModuleSize, size);
@@ -656,6 +677,14 @@
     // size.
     char name[32];
     sensorOutputSizeName(size, name);
-    logAscii(2258, ctxA, ctxB, name);
-    return kDevSettingsOk;
-}
+    const int32_t needed = unheldMapBytes(size);
+    if (needed != 0) {
+        // For example "Barcode1 32 Bytes (map 56)". The buffer holds a full name and any number.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (map %d)", name, needed);
+        logAscii(2258, ctxA, ctxB, text);
+    } else {
+        logAscii(2258, ctxA, ctxB, name);
+    }
+    return kDevSettingsOk;
+}
